When a USB arm's boards report more axes than the count list holds, the rotating table or other moved axis silently drops out of the list. Keep that axis as the last entry and drop a surplus joint axis instead, so the table stays readable.

The USB layout is built in list order, and `add` ignores every offset once `layout.count` reaches the size of `offsets`, which is 8. The moved axis is board 1's last one, held back when `tableChannel` or `movedAxis` is set, and it is added after all the others. It is therefore the first to be lost when the list is full. The record describes the table as the last encoder channel, so whoever reads the last entry as the table probably gets a joint instead.

An example is `c1` 6, `c2` 0 and `c3` 3, with the option on and `zeroThird` true. Today board 1 supplies five offsets and board 3 three. Entry 7 is board 3's third axis, `zeroedEntry` is 7, and offset 16, the moved axis, is dropped. An axis that reads 0 has displaced a real one. If one place is reserved, the third axis finds no room, `zeroedEntry` stays -1 and entry 7 holds offset 16. With `c1` 6, `c2` 3 and `c3` 0, entry 7 is `kBoard2Axis1` today and becomes offset 16, so board 2's first axis is the one given up.

I prefer reserving the place up front to overwriting the last entry afterwards. Overwriting could leave `zeroedEntry` pointing at the moved axis, whose count would then be cleared. With a reduced limit, the test that sets `zeroedEntry` and the test in `add` use the same bound. The moved axis can then be written without a check, because the others take at most 7 places.

Records whose axes fit in 8 entries keep their layout, as do records without a moved axis, and the entry count is the same in every case. A caller that later inserts a fixed joint still shifts entries up, so a full list loses its last one there; that is a separate matter. Tests should pin both examples, an exact fit of 8 with a moved axis, and an overfull list without one.

@@ -128,10 +128,12 @@
   const int moved = (record.options.tableChannel || record.options.movedAxis) && c1 > 0 ? 1 : 0;
 
   UsbAxisLayout layout;
-  auto add = [&layout](std::size_t offset) {
-    // Offsets past the list's capacity are dropped, the moved axis included, and zeroedEntry is
-    // set only for an entry that is added.
-    if (layout.count < layout.offsets.size()) layout.offsets[layout.count++] = offset;
+  // A moved axis has its entry reserved, so that a full list still ends with it; the other axes
+  // share the room that is left.
+  const std::size_t room = layout.offsets.size() - static_cast<std::size_t>(moved);
+  auto add = [&layout, room](std::size_t offset) {
+    // Offsets past the room are dropped, and zeroedEntry is set only for an entry that is added.
+    if (layout.count < room) layout.offsets[layout.count++] = offset;
   };
   for (int axis = 0; axis < c1 - moved; ++axis) add(1 + 3 * static_cast<std::size_t>(axis));
   // Board 2 reports its second and third axes before its first.
@@ -139,13 +141,14 @@
   if (c2 >= 3) add(kBoard2Axis3);
   if (c2 >= 1) add(kBoard2Axis1);
   for (int axis = 0; axis < c3; ++axis) {
-    if (axis == 2 && zeroThird && layout.count < layout.offsets.size()) {
+    if (axis == 2 && zeroThird && layout.count < room) {
       layout.zeroedEntry = static_cast<int>(layout.count);
     }
     add(kBoard3Axis1 + 3 * static_cast<std::size_t>(axis));
   }
-  // 3·c1 − 2 is the offset of board 1's last axis, which the loop above left out.
-  if (moved == 1) add(3 * static_cast<std::size_t>(c1) - 2);
+  // 3·c1 − 2 is the offset of board 1's last axis, which the loop over board 1 left out. Its
+  // entry is always free, because the other axes stop at `room`.
+  if (moved == 1) layout.offsets[layout.count++] = 3 * static_cast<std::size_t>(c1) - 2;
   return layout;
 }
 
